The popup tests say too little about the items that open windows of other areas. In the state table, the settings item turns from greyed to enabled only together with the link, so the table cannot tell which of the two enables it. This file also does not pin down how popup operations are looked up: a kind's own operation before the general one, and -1 when there is none. The settings test can also stop early and leave its handler registered, with references to dead locals. Please cover these rules, including a cancelled settings window, and make the tests clean up however they end.

The popup leaves several of its items to windows of other areas, which register a handler in `PopupOperations()`. The state of such an item depends on that registration, and the settings item also needs an opener for the form of the device's kind. I want the tests to state both conditions clearly, and I want what they register in the process to disappear with them.

The first weak spot is the state table. The offline case expects `TreePopupSetup` to be disabled, and the online case expects it to be enabled, but the online case sets `connected`, `portOpen` and `opSetup` together. If the item followed the link instead of the registration, both cases would still pass. The table therefore shows that something enables the item, but not what.

The second weak spot is the settings test at the end. It installs a handler that captures `calls` and `page` by reference, and only afterwards runs `ASSERT_FALSE(form.isEmpty())`. A failing ASSERT returns from the test body at once, so the removal at the bottom is never reached. The registry is shared by the process and would then hold a handler whose references point at dead locals, and a later test that opens the settings of the same kind would call it. One clear failure could become a confusing crash elsewhere.

The third gap is the registry itself. `TPopupOperations` promises that an operation for a device's class comes before the general one, that a new installation replaces the old one, that a null function removes it, and that `Run` gives -1 when nothing is installed. The settings test touches only installation and removal for one class. The general entry, which is the default of `Install`, is not used in it at all.

For the table I separate the two terms. One new case sets only `opSetup` and stays offline: the settings item must be enabled while reading and writing stay greyed, and the shown set is the base set. The other sets only the link: reading and writing are enabled, the route and research items appear, and the settings item stays disabled. With `connected` and `portOpen` true and `opSetup` false, the present table has no expectation for `TreePopupSetup` in any case; the new one expects false.

I leave `TreePopupState` out of both new cases. Its name does not say whether it needs the settings window, the link or both, and the existing cases do not separate them either. An expectation there would be a guess. The other items I check in those cases are ones whose rule follows from the existing cases or from the documented contract that an item without its operation shows disabled.

That contract also justifies a few sharper expectations in existing cases. The offline device and the virtual device now expect the place item to be greyed, because `opPlace` is false in both. The virtual device and the session state 7 case expect the settings item to be greyed, and the latter also expects this for `TreePopupRouteToRange`. The state 7 case is useful because its link is up, so it shows again that a link does not stand in for a window.

For the cleanup I prefer small scope objects to more removal calls at the end of each test. Calling `Clear()` in the fixture's `TearDown` would be shorter, but it runs after the test body has returned, and it would also drop registrations that the test did not make. A scope object removes exactly what it installed. When it is declared after the locals its handler captures, it is destroyed before them, so the handler never outlives its references.

The operation's scope also needs an explicit `Remove()`, because one test has to show the item going grey while the window opener is still installed. The destructor then removes the same entry a second time. Installing a null function for an absent entry should do nothing, since a null function is documented to mean removal. The window's scope needs no such method, because a nested block is enough to end it.

The lookups that can fail move into the `SetUp` of a fixture derived from `DevicePopupCommands`. It finds the device, its class and its form, and asserts them before any test installs anything. An ASSERT in the base `SetUp` returns only from that function, so the derived one checks `HasFatalFailure()` before it goes on. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test runs on a half-built fixture.

The registry tests use a local `TPopupOperations` and not the shared one. They can then install general entries and call `Clear()` without touching anything that belongs to the process. For example, with a general operation that answers 10 and one for the device's class that answers 20, `Run` must return 20. After the class's own operation is removed it must return 10, and after the general one is removed it must return -1. To show that kinds stay apart I install for the class number plus one, which works whatever classes the project devices have.

The old settings test splits into two, and its checks are kept. One covers the two registrations. The item is grey with the operation alone, enabled with both, grey again when the window goes, and grey when the operation goes while the window stays. It also checks that installing the window changes nothing until the popup opens again, because the state belongs to the last opening. The comparison with the second relay module keeps its condition, since both devices may share a class.

The other one follows what the handler receives and what happens to the project. The present code records only the index, which must be -1. I record the whole argument record, starting from an index of 0 and an online flag of true, so that the expected -1 and false cannot be mere leftovers. The device must be the clicked one, and `Online` must be false because no port is open. The second call through the tree's settings button still leaves a saved project saved.

A cancelled window deserves its own test, since the handler in the present test always returns 1. There the handler returns 0 and changes nothing, and the project, marked as saved just before the command, must still be saved afterwards. I do not check what `popup.Run` returns in that situation. Its contract calls a command that ended early false, but whether a cancelled window counts as ended early still has to be checked.

Two small additions join the test that gathers terms from real devices. Without any window, `Terms.opSetup` must be false and the settings item must be shown but greyed, and a branch must not show that item at all. The includes gain `<utility>` and `<vector>`, because the scope class moves its function and the file already uses pairs and vectors. No production code has to change, as every new expectation describes behaviour the program already promises.

@@ -1,7 +1,9 @@
 // The device popup without its window: the state of its items as a function of its terms (a
 // table over the situations that change it), the terms gathered from real devices of a project,
 // and the commands that work on the model: removal (single and for a branch), the password
-// dialog's device modes, the copy source and the virtual device's real ID.
+// dialog's device modes, the copy source and the virtual device's real ID. Last come the
+// operations of other areas' windows: how they are looked up and how the settings item follows
+// them.
 #include "app/AppController.h"
 #include "app/AppDialogs.h"
 #include "app/AppSetupModel.h"
@@ -27,6 +29,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -127,6 +131,7 @@
           {P::TreePopupWriteAllDirect, false},
           {P::TreePopupState, false},
           {P::TreePopupSetup, false}, // no settings window installed for its kind
+          {P::TreePopupPlace, false}, // nor the place editor
           {P::TreePopupPassCreate, false},
           {P::TreePopupRemove, true}},
          [](const TDevicePopupState &s) {
@@ -155,6 +160,26 @@
           {P::TreePopupPassCreate, true},
           {P::TreePopupRouteToRange, false}}, // the RF range page is not installed
          nullptr},
+        // The next two cases set the settings window and the link apart from each other, so each
+        // is seen to enable its own items only.
+        {"offline device with its settings window",
+         [](TPopupTerms &t) { t.opSetup = true; },
+         device,
+         {{P::TreePopupSetup, true},
+          {P::TreePopupReadAll, false},
+          {P::TreePopupWriteDirect, false},
+          {P::TreePopupWriteAllDirect, false},
+          {P::TreePopupPassCreate, false}},
+         nullptr},
+        {"online device without its settings window",
+         [](TPopupTerms &t) { t.connected = t.portOpen = true; },
+         with(device, {"TreePopupRouteToRange", "TreePopupResearchID"}),
+         {{P::TreePopupSetup, false},
+          {P::TreePopupReadAll, true},
+          {P::TreePopupWriteDirect, true},
+          {P::TreePopupWriteAllDirect, true},
+          {P::TreePopupPassCreate, true}},
+         nullptr},
         {"offline device with memory work pending offers init",
          [](TPopupTerms &t) { t.elementState = 0x41; },
          with(device, {"TreePopupInit"}),
@@ -169,7 +194,10 @@
              t.sessionStateText = QStringLiteral("menu active");
          },
          with(device, {"TreePopupCMDIState", "TreePopupReconnect", "TreePopupRouteToRange", "TreePopupResearchID"}),
-         {{P::TreePopupCMDIState, false}, {P::TreePopupReconnect, true}},
+         {{P::TreePopupCMDIState, false},
+          {P::TreePopupReconnect, true},
+          {P::TreePopupSetup, false}, // the link does not stand in for a missing window
+          {P::TreePopupRouteToRange, false}},
          [](const TDevicePopupState &s) {
              // The image depends on the state: 10 for state 7 here, 6 for state 8 in the next
              // case.
@@ -218,7 +246,7 @@
           "TreePopupCopySourceIS", "TreePopupCopySetAsSource", "TreePopupCopyIDtoCbd", "TreePopupCopyNametoCbd",
           "TreePopupRouteMenu", "TreePopupRouteNew", "TreePopupPassMenu", "TreePopupPassCreate", "TreePopupPassSet",
           "TreePopupDeviceId"},
-         {{P::TreePopupCopySourceIS, false}},
+         {{P::TreePopupCopySourceIS, false}, {P::TreePopupSetup, false}, {P::TreePopupPlace, false}},
          [](const TDevicePopupState &s) {
              // The ID and the name must both have been put into the text, and no percent sign may
              // remain, which would show a placeholder left unfilled.
@@ -382,6 +410,41 @@
 // ---------------------------------------------------------------------------------------------
 // Gathered from a project and the commands
 
+// Installs a popup operation for one kind of device and removes it at the end of the scope, also
+// when a failed ASSERT leaves the test early. The registry is shared by the whole process, so
+// declare the scope after the variables its handler refers to: it then goes before them.
+class TPopupOpScope {
+public:
+    TPopupOpScope(TPopupOp op, TPopupOperation fn, int32_t elementClassType) : op_(op), type_(elementClassType)
+    {
+        PopupOperations().Install(op_, std::move(fn), type_);
+    }
+    ~TPopupOpScope() { Remove(); }
+    TPopupOpScope(const TPopupOpScope &) = delete;
+    TPopupOpScope &operator=(const TPopupOpScope &) = delete;
+    // Removes the operation before the scope ends.
+    void Remove() { PopupOperations().Install(op_, nullptr, type_); }
+
+private:
+    TPopupOp op_;
+    int32_t type_;
+};
+
+// The same for the opener of a settings window; the opener itself does nothing.
+class TSetupWindowScope {
+public:
+    explicit TSetupWindowScope(const QString &form) : form_(form)
+    {
+        SetSetupWindowOpener(form_, [](TZRF8Element &, bool, int32_t) { return 1; });
+    }
+    ~TSetupWindowScope() { SetSetupWindowOpener(form_, nullptr); }
+    TSetupWindowScope(const TSetupWindowScope &) = delete;
+    TSetupWindowScope &operator=(const TSetupWindowScope &) = delete;
+
+private:
+    QString form_;
+};
+
 // The password window as a person fills it: the current field or the new and repeat fields.
 class TPassDialogs final : public TAppDialogs {
 public:
@@ -458,6 +521,8 @@
         TAppKernelsTest::TearDown();
     }
     TTreeNode *NodeOf(TEIOClass *item) { return c_->Trees.ProjectTreeSetup.SearchNodeByEIO(item, false); }
+    // Opens the popup on a device of the project tree.
+    void OpenOn(TZRF8Element *device) { c_->Popup.Open(&c_->Trees.ProjectTreeSetup, NodeOf(device)); }
     // Finds the first node directly below the root that does not stand for a device, which with
     // this tree setup is the device group. Returns null when there is none, for example once the
     // tree has been emptied and refreshed.
@@ -503,6 +568,10 @@
     EXPECT_TRUE(Shown(s, P::TreePopupReadAll));
     EXPECT_FALSE(s[P::TreePopupReadAll].Enabled) << "no link";
     EXPECT_TRUE(s[P::TreePopupDeviceId].Caption.startsWith("201B2C"));
+    // No settings window exists in this test, so its item is offered greyed.
+    EXPECT_FALSE(popup.Terms.opSetup);
+    EXPECT_TRUE(Shown(s, P::TreePopupSetup));
+    EXPECT_FALSE(s[P::TreePopupSetup].Enabled);
 
     // A transmit-only device is neither read nor written from the popup.
     popup.Open(&c_->Trees.ProjectTreeSetup, NodeOf(Find(0xBF1234)));
@@ -524,6 +593,7 @@
     EXPECT_EQ(popup.State[P::TreePopupDeviceId].Caption, "3x");
     EXPECT_TRUE(Shown(popup.State, P::TreePopupMultiWriteDirect));
     EXPECT_FALSE(Shown(popup.State, P::TreePopupCopy));
+    EXPECT_FALSE(Shown(popup.State, P::TreePopupSetup)) << "a branch has no settings window";
 }
 
 TEST_F(DevicePopupCommands, RemoveAsksRefusesTheSessionDeviceAndWalksABranchOncePerDevice)
@@ -722,65 +792,155 @@
     EXPECT_EQ(clip, "222D3E");
 }
 
+// The operations of other areas' windows, tried on the relay module 201B2C. Its class and the form
+// of its settings window are checked here, before a test installs anything.
+class DevicePopupOperations : public DevicePopupCommands {
+protected:
+    void SetUp() override
+    {
+        DevicePopupCommands::SetUp();
+        // A failed ASSERT in the base ends only the base's function.
+        if (HasFatalFailure())
+            return;
+        relay_ = Find(0x201B2C);
+        ASSERT_NE(relay_, nullptr);
+        ASSERT_NE(relay_->ElementClassType, 0);
+        form_ = SetupFormOfClass(relay_->ElementClassType);
+        ASSERT_FALSE(form_.isEmpty());
+    }
+    // An operation that does nothing but return the result, which tells the operations apart.
+    static TPopupOperation Answer(int32_t result)
+    {
+        return [result](const TPopupOpArgs &) { return result; };
+    }
+
+    TZRF8Element *relay_ = nullptr;
+    QString form_;
+};
+
+// The lookup rules, on a registry of the test's own, so the shared one is left alone.
+TEST_F(DevicePopupOperations, TheKindsOwnOperationComesBeforeTheGeneralOne)
+{
+    TPopupOperations ops;
+    const TPopupOp op = TPopupOp::DevicePreset;
+    const int32_t type = relay_->ElementClassType;
+    TPopupOpArgs args;
+    args.Device = relay_;
+    EXPECT_EQ(ops.Find(op, relay_), nullptr);
+    EXPECT_EQ(ops.Run(op, args), -1) << "none installed";
+
+    ops.Install(op, Answer(10));
+    EXPECT_TRUE(ops.Has(op, relay_));
+    EXPECT_EQ(ops.Run(op, args), 10) << "the general one serves a kind without its own";
+    ops.Install(op, Answer(20), type);
+    EXPECT_EQ(ops.Run(op, args), 20);
+    ops.Install(op, Answer(21), type);
+    EXPECT_EQ(ops.Run(op, args), 21) << "a second installation replaces the first";
+
+    // Each removal uncovers what lies below it.
+    ops.Install(op, nullptr, type);
+    EXPECT_EQ(ops.Run(op, args), 10);
+    ops.Install(op, nullptr);
+    EXPECT_FALSE(ops.Has(op, relay_));
+    EXPECT_EQ(ops.Run(op, args), -1);
+}
+
+TEST_F(DevicePopupOperations, KindsAndOperationsAreKeptApart)
+{
+    TPopupOperations ops;
+    // Neither another kind's operation nor another operation of the same kind is taken instead.
+    ops.Install(TPopupOp::DevicePreset, Answer(1), relay_->ElementClassType + 1);
+    ops.Install(TPopupOp::EditPlace, Answer(2), relay_->ElementClassType);
+    EXPECT_FALSE(ops.Has(TPopupOp::DevicePreset, relay_));
+    EXPECT_TRUE(ops.Has(TPopupOp::EditPlace, relay_));
+    ops.Clear();
+    EXPECT_FALSE(ops.Has(TPopupOp::EditPlace, relay_));
+}
+
 // The settings item needs two registrations for the device's class: the operation and the opener
-// of its window. The test adds them one by one, then takes the operation away again.
-TEST_F(DevicePopupCommands, OperationsOfOtherWindowsEnableTheirItemsPerDeviceKind)
-{
-    TPopupOperations &ops = PopupOperations();
-    TZRF8Element *relay = Find(0x201B2C);
+// of its window. Either one alone leaves it greyed.
+TEST_F(DevicePopupOperations, SettingsNeedTheOperationAndTheWindowOfTheKind)
+{
+    const TDevicePopupState &state = c_->Popup.State;
     TZRF8Element *hall = Find(0x222D3E);
-    ASSERT_NE(relay->ElementClassType, 0);
+    TPopupOpScope settings(TPopupOp::Nastaveni, Answer(1), relay_->ElementClassType);
+    OpenOn(relay_);
+    EXPECT_FALSE(state[P::TreePopupSetup].Enabled) << "the operation alone";
+    {
+        TSetupWindowScope window(form_);
+        EXPECT_FALSE(state[P::TreePopupSetup].Enabled) << "the state is that of the last opening";
+        OpenOn(relay_);
+        EXPECT_TRUE(state[P::TreePopupSetup].Enabled);
+        // If both devices were of one class, the registration would serve the hall too and the
+        // check would not apply.
+        if (hall->ElementClassType != relay_->ElementClassType) {
+            OpenOn(hall);
+            EXPECT_FALSE(state[P::TreePopupSetup].Enabled) << "no window for its kind";
+        }
+    }
+    OpenOn(relay_);
+    EXPECT_FALSE(state[P::TreePopupSetup].Enabled) << "the window is gone";
+
+    TSetupWindowScope window(form_);
+    settings.Remove();
+    OpenOn(relay_);
+    EXPECT_FALSE(state[P::TreePopupSetup].Enabled) << "the window alone";
+}
+
+TEST_F(DevicePopupOperations, SettingsWindowGetsTheDeviceAndItsChangeMarksTheProject)
+{
     int calls = 0;
-    int32_t page = 0;
-    // The handler holds references to local variables and the registry is shared, so it must be
-    // removed before the test ends.
-    ops.Install(
+    // Starts with values the popup must not pass, so the checks below cannot meet leftovers.
+    TPopupOpArgs last;
+    last.Index = 0;
+    last.Online = true;
+    TPopupOpScope settings(
         TPopupOp::Nastaveni,
         [&](const TPopupOpArgs &a) {
             ++calls;
-            page = a.Index;
+            last = a;
             // The first OK changes the device's setup; the next one keeps it as it was.
             if (calls == 1)
                 a.Device->MemBase.State = MemState::Changed;
             return 1;
         },
-        relay->ElementClassType);
-    TDevicePopup &popup = c_->Popup;
-    // Settings need the kind's own window as well: until it is installed, the item stays off.
-    popup.Open(&c_->Trees.ProjectTreeSetup, NodeOf(relay));
-    EXPECT_FALSE(popup.State[P::TreePopupSetup].Enabled);
-    const QString form = SetupFormOfClass(relay->ElementClassType);
-    ASSERT_FALSE(form.isEmpty());
-    SetSetupWindowOpener(form, [](TZRF8Element &, bool, int32_t) { return 1; });
-    popup.Open(&c_->Trees.ProjectTreeSetup, NodeOf(relay));
-    EXPECT_TRUE(popup.State[P::TreePopupSetup].Enabled);
-    EXPECT_TRUE(popup.Run(P::TreePopupSetup));
+        relay_->ElementClassType);
+    TSetupWindowScope window(form_);
+    OpenOn(relay_);
+    EXPECT_TRUE(c_->Popup.Run(P::TreePopupSetup));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last.Device, relay_);
     // The popup names no particular page, which reaches the handler as index -1.
-    EXPECT_EQ(page, -1);
+    EXPECT_EQ(last.Index, -1);
+    EXPECT_FALSE(last.Online) << "no port is open";
     EXPECT_TRUE(!Project()->iSaved) << "the window reported a change";
     // The tree's settings button reaches the same window; its OK over the setup as it was
     // leaves the project unchanged.
     Project()->iSaved = true;
-    c_->Trees.ProjectTreeSetup.ttpEIOCmd(TreeTool::Settings, relay);
+    c_->Trees.ProjectTreeSetup.ttpEIOCmd(TreeTool::Settings, relay_);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(last.Device, relay_);
     // The handler returned 1 both times, so the result alone does not mark the project; what
     // counts is whether the device's setup was altered during the call.
     EXPECT_TRUE(Project()->iSaved);
-    // If both devices were of one class, the registration would serve the hall too and the check
-    // would not apply.
-    if (hall->ElementClassType != relay->ElementClassType) {
-        popup.Open(&c_->Trees.ProjectTreeSetup, NodeOf(hall));
-        EXPECT_FALSE(popup.State[P::TreePopupSetup].Enabled) << "no window for its kind";
-    }
-    // A null handler removes the registration. The window opener is still installed at this point,
-    // so the disabled item shows that the opener alone is not enough.
-    ops.Install(TPopupOp::Nastaveni, nullptr, relay->ElementClassType);
-    popup.Open(&c_->Trees.ProjectTreeSetup, NodeOf(relay));
-    EXPECT_FALSE(popup.State[P::TreePopupSetup].Enabled);
-    // Removed as well, so that tests running later in the same process find no opener for this
-    // form.
-    SetSetupWindowOpener(form, nullptr);
+}
+
+TEST_F(DevicePopupOperations, CancelledSettingsWindowLeavesTheProjectSaved)
+{
+    int calls = 0;
+    TPopupOpScope settings(
+        TPopupOp::Nastaveni,
+        [&calls](const TPopupOpArgs &) {
+            ++calls;
+            return 0;
+        },
+        relay_->ElementClassType);
+    TSetupWindowScope window(form_);
+    OpenOn(relay_);
+    Project()->iSaved = true;
+    c_->Popup.Run(P::TreePopupSetup);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Project()->iSaved);
 }
 
 } // namespace
